When a track holds more than one reading of the same sector and none of them is sound, the decoder keeps whichever came first. A header with no data block behind it therefore blocks a later reading that decodes most of the sector. A header with a wrong checksum blocks a later sound one in the same way. Please keep the reading that gets furthest, and among readings with the same error the one that holds more bytes. A sound header should count for more than bytes found behind an unsound one. A sound sector must stay, and full ties should keep the earlier reading.

The choice between two readings of a sector is made in better, which sees only the two error bytes. It lets a new reading in when the earlier one is not sound and either the new one is sound or the earlier one is headerNotFound. So once any header for a sector has been accepted with some error, only a fully sound reading can replace it. The comment above better says that a later reading wins when it gets further, but the code knows only three degrees: not found, found with an error, and sound.

Take sector 5 with two headers on the track. The first is sound but has no data block behind it, so found is dataBlockNotFound with 0 held bytes. The second is followed by a data block that breaks off, giving byteDecoding with 200 held bytes. At present better compares byteDecoding with dataBlockNotFound: the earlier reading is not none, but the new one is not none either, and the earlier one is not headerNotFound. It returns false, the loop continues, and the sector keeps 0 held bytes although 200 were decoded.

The cause is that every error between headerNotFound and none counts as equal, so the order of the headers on the track decides. What is missing is an order among the errors. A drive has a natural one: it finds a header, checks the header's checksum, finds the data block, decodes it, and then checks the data checksum. Each error byte names the step that failed, so I can map the error to a step and compare steps. I do that in a small enum, Reach, with reachOf as the mapping, because the values of the error bytes are codes and I do not want the result to depend on how they are numbered.

Under the new rule the example comes out differently. byteDecoding maps to Reach::dataBlock and dataBlockNotFound to Reach::soundHeader, so the second reading is better and its 200 bytes are stored along with its error byte. With the two headers in the opposite order, the byteDecoding reading comes first and the empty one does not displace it, so the result no longer depends on the order in this case.

Two readings can also fail at the same step. If one byteDecoding reading holds 40 bytes and a later one holds 200, the later one is plainly more useful, so better falls back to heldBytes when the steps are equal. For that it needs both values of each reading. DataReading already pairs them, so I pass two of those and build the earlier one from decoded.errorBytes and decoded.heldBytes. If the held counts are equal too, the comparison is strict and the earlier reading stays. That also covers two sound readings, since both hold the whole sector.

I considered comparing heldBytes alone, which would be shorter. It goes wrong for a header whose checksum fails. The loop takes the sector number from that header anyway, and the wrong checksum may mean that the number itself is damaged, in which case the bytes belong to a different sector. Such a reading should not outrank one whose header is sound, however many bytes it holds. Joining bytes from several readings would go further still, but it would present a sector that no single reading contains, so I leave that out.

This has one consequence that a caller can notice. If a headerChecksum reading with a full set of bytes comes first and a sound header without a data block follows, the sector now reports dataBlockNotFound with 0 held bytes, where today it keeps the headerChecksum reading. I accept that, because the sound header is the better evidence about this sector. The comment in the loop says that bytes behind a bad header are still shown, so it has to state this exception. If no sound header names the sector, those bytes are shown as before.

Nothing changes for a sector that is read once. Its starting state is probably headerNotFound, which maps to Reach::nothing, and every reading the loop produces ranks above that. A sound sector also stays, because Reach::soundData is the top step. The fields of the result keep their types and meaning, and the stored uint16_t count widens to std::size_t without loss when the earlier reading is rebuilt.

Tests should place two headers for one sector on a track and check the error byte, the held count and the bytes together. The useful pairs are dataBlockNotFound with byteDecoding in both orders, two byteDecoding readings of different length, and headerChecksum with dataChecksum in both orders. A further case should put a sound reading before a faulty one and confirm that it stays, and one should pin that the first of two dataChecksum readings with equal held counts is kept.

@@ -15,14 +15,25 @@
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t dataBytes = 260;
 
+// How far a drive gets with a sector before an error stops it, least first.
+// Readings of one sector are compared by this, not by the error byte's value.
+enum class Reach {
+    nothing,      // no header names the sector
+    header,       // a header does, but its checksum is wrong
+    soundHeader,  // the header is sound, but no data block follows it
+    dataBlock,    // the data block begins, but stops decoding before its end
+    wholeBlock,   // the data block decodes, but its checksum is wrong
+    soundData,    // nothing is wrong
+};
+
 std::uint8_t xorOf(const std::uint8_t* bytes, std::size_t n) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum ^= bytes[i];
     return sum;
 }
 
-// What reading the data block that begins at `start` gives: its sector's
-// bytes, as far as they decode, and the error that keeps them from the drive.
+// What one reading of a sector comes to: the error that keeps its bytes from
+// the drive, and how many of them decode all the same.
 struct DataReading {
     std::uint8_t errorByte;
     std::size_t heldBytes;
@@ -39,10 +50,23 @@
     return {driveErrorByte::none, held};
 }
 
+Reach reachOf(std::uint8_t errorByte) {
+    if (errorByte == driveErrorByte::none) return Reach::soundData;
+    if (errorByte == driveErrorByte::dataChecksum) return Reach::wholeBlock;
+    if (errorByte == driveErrorByte::byteDecoding) return Reach::dataBlock;
+    if (errorByte == driveErrorByte::dataBlockNotFound) return Reach::soundHeader;
+    if (errorByte == driveErrorByte::headerChecksum) return Reach::header;
+    return Reach::nothing;
+}
+
 // A later reading of a sector replaces an earlier one only when it gets
-// further: a sound sector stays, and an error found beats "not found".
-bool better(std::uint8_t found, std::uint8_t before) {
-    return before != driveErrorByte::none && (found == driveErrorByte::none || before == driveErrorByte::headerNotFound);
+// further, or fails at the same step but holds more bytes. A sound sector
+// stays, and so does the earlier of two readings that are equally good.
+bool better(const DataReading& found, const DataReading& before) {
+    const Reach foundReach = reachOf(found.errorByte);
+    const Reach beforeReach = reachOf(before.errorByte);
+    if (foundReach != beforeReach) return foundReach > beforeReach;
+    return found.heldBytes > before.heldBytes;
 }
 
 }  // namespace
@@ -61,12 +85,15 @@
         if (header[3] != track || sector >= sectors) continue;
         // The data block is the one after the next sync, wherever the track
         // goes on. A drive reads none behind a header whose checksum is
-        // wrong; its bytes are still shown as far as they decode.
+        // wrong; its bytes are still shown as far as they decode, unless a
+        // sound header names the same sector: the sector number in an unsound
+        // one may be wrong too.
         Sector data{};
         DataReading found{driveErrorByte::dataBlockNotFound, 0};
         if (starts.size() > 1) found = readDataBlock(bits, starts[(i + 1) % starts.size()], data);
         if (xorOf(header.data() + 2, 4) != header[1]) found.errorByte = driveErrorByte::headerChecksum;
-        if (!better(found.errorByte, decoded.errorBytes[sector])) continue;
+        const DataReading before{decoded.errorBytes[sector], decoded.heldBytes[sector]};
+        if (!better(found, before)) continue;
         decoded.errorBytes[sector] = found.errorByte;
         decoded.sectors[sector] = data;
         decoded.heldBytes[sector] = static_cast<std::uint16_t>(found.heldBytes);
